The commit benchmarks time each command with the journal and without it, but never with the undo history kept. The history costs a read of every changed page at each commit, and no row shows that price. Undo and redo are not timed at all.

Please add rows for the value edit and for PasteX with journal and history both on, named `edit/kvo-history` and `pastex/kvo-history`. Also add a row `undo-redo/kvo` that times undoing and redoing one committed edit, and whose answer shows that both restored the right contents. Existing rows keep their names and what they measure.

The commit section compares two ways of committing. `withJournal` passes a `bool` to `kvoEdit`, `kvoPasteX` and `kvoOptimizeCommit`, and `openWork` hands that `bool` to `setJournaled`. The database has a second setting that bears on the cost of a commit, `setHistoryKept`. Its declaration says that it is off by default because it costs a read of every changed page at each commit. `openWork` does not touch it, so every row built on `openWork` runs with the history off.

That leaves a real gap. A program that offers undo commits with the journal and the history together, and neither existing variant stands for that case. `edit/kvo` is too favourable, because it omits the reading and keeping of page images. `edit/kvo-unjournaled` is further away still. The calls `undo` and `redo` are part of the same database class, and each of them ends in a commit of its own, so they belong in this section too.

The first decision is how to express the third variant. A second `bool` beside `journaled` would work, but calls such as `openWork(state, data, db, true, false, path)` are hard to read, and the pair would allow a combination that I do not want to measure, history without journal. The `kvoResize` call already shows the problem with its bare `true` in front of the path. An enumeration with three values names each case and rules out the fourth.

So I introduce `CommitMode` with `kJournaled`, `kUnjournaled` and `kHistory`, and `openWork` translates it into the two settings. For `kJournaled` it calls `setJournaled(true)` and `setHistoryKept(false)`, which are the defaults of a database. For `kUnjournaled` both are false, and for `kHistory` both are true. The default argument becomes `CommitMode::kJournaled`, so calls that name no mode get the journal and no history, as they do now.

Both settings are given before `openFile`, where the journal setting already stands. The database documents that opening a file clears the history, so anything that opening repairs or compacts does not stay behind as a step. The first step that undo can find is then the workload's own change, which the undo row relies on.

To take the edit command as an example, `withJournal<kvoEdit, true>` today leads to `setJournaled(true)` and nothing else. Under the new lines `withCommitMode<kvoEdit, CommitMode::kJournaled>` leads to the same journal setting plus an explicit history setting of false, so that row measures what it measured before. `withCommitMode<kvoEdit, CommitMode::kHistory>` differs from it in the history alone, and the difference between the two rows is therefore the price of the history.

One property of the edit row needs a comment. The file is opened once before the loop, so with the history on every iteration adds another step. The history has a limit in bytes and drops its oldest steps to stay within it, so memory does not grow without bound over a long run. The figure then includes that upkeep, which is right, because a long session with undo pays it as well.

PasteX opens a fresh copy in each iteration, so its history holds at most one step. With 30,000 items in the dataset the command makes 1,000 copies, and from 100,000 items on it makes 100,000. The larger case probably stays within the default limit of 64 MiB. If it did not, the commit would still succeed and only the step would be dropped, so the answer would not be affected.

I do not add a history row for `kvoOptimizeCommit`. Compaction moves records and clears the history, so its commit is not a step that undo could take back, and the row would suggest a meaning that it does not have. The function still has to take a `CommitMode`, because it goes through the same template as the other two, but its two rows stay as they are.

The undo row makes one edit and commits it before the loop. Each iteration then runs one `undo` and one `redo`, which brings the database back to where the iteration began, so no file has to be copied between iterations. Timing `undo` alone would need a `redo` outside the span in every iteration, and the pair is simpler. The row sets the `ops` counter to 2, so that the time can be divided into a time per operation.

The edit lowers the first item's value by one instead of writing a fixed number. A fixed number could equal the value already there, and a commit that changes nothing leaves no step to undo. Subtracting one is a real change whatever the dataset holds. If `undo` or `redo` still returns false, the row stops with an error, because repeating a call that does nothing would give a very fast and meaningless figure.

The answer has to show that the calls did their work. I take `itemSummary` before the edit and again after the commit. After the loop the summary must equal the second text, and after one further `undo`, outside the timing, it must equal the first. If the values add up to 500 at the start, the sum is 499 after the edit, must be 499 again after the loop, and must be 500 after the last `undo`. Only then is the answer the summary, and otherwise it is a text that says the contents differ.

The program goes through `workloads()` by name and registers each entry, and some entries run with manual time. `undo-redo/kvo` reports a span that covers practically its whole iteration, so its figure holds under either kind of registration. `edit/kvo-history` reports no span, like `edit/kvo`, so it must be registered with ordinary time. That is probably decided by the part of the name before the slash, but it still has to be checked, as does whether the printed table picks up new names by itself.

A run on the smallest dataset should pin down three things. The history rows must give the same answers as their journaled counterparts, since the history changes the cost of a commit and not its result. `undo-redo/kvo` must answer with an item summary whose sum is one below that of the untouched file. The rows that exist today must still appear under their present names with their present answers.

@@ -270,13 +270,20 @@
     kvoOpen(state, data, answer, data.thirdDeletedPath(), data.values.size() - deleted, false);
 }
 
-// A fresh copy of source (by default the built file), opened with or without the journal; false
+// How a workload's commits are made. kJournaled is what a database does by default. kUnjournaled
+// writes the changed pages straight into the file and flushes nothing. kHistory keeps the journal
+// and also, at each commit, the changed pages as they were before it, which undo puts back.
+enum class CommitMode { kJournaled, kUnjournaled, kHistory };
+
+// A fresh copy of source (by default the built file), opened for commits of the given mode; false
 // (and the state's error) when it does not open.
 bool openWork(benchmark::State& state, const Dataset& data, ObjectDatabase& db,
-              bool journaled = true, const std::string& source = {}) {
+              CommitMode mode = CommitMode::kJournaled, const std::string& source = {}) {
     copyFile(source.empty() ? data.builtPath() : source, data.workPath());
     db.setPath(data.workPath());
-    db.setJournaled(journaled);
+    // Opening clears the history, so the first step in it is the workload's own.
+    db.setJournaled(mode != CommitMode::kUnjournaled);
+    db.setHistoryKept(mode == CommitMode::kHistory);
     if (db.openFile() == kOpenOk) return true;
     // The caller must still leave its own loop when this returns false; marking the error does not
     // end the iteration under way.
@@ -304,7 +311,7 @@
 void kvoResize(benchmark::State& state, const Dataset& data, std::string& answer) {
     for (auto _ : state) {
         ObjectDatabase db;
-        if (!openWork(state, data, db, true, data.optimizedPath())) break;
+        if (!openWork(state, data, db, CommitMode::kJournaled, data.optimizedPath())) break;
         int64_t size = db.sizeBytes();
         auto start = Clock::now();
         int result = db.resize(2 * size);
@@ -332,14 +339,15 @@
     std::filesystem::remove(copy);
 }
 
-// ---- commits: each command with the journal against the same without it -------------------
+// ---- commits: each command with the journal, without it, and with the undo history --------
 
 // An ordinary command: one item's value changed, then the commit.
-void kvoEdit(benchmark::State& state, const Dataset& data, std::string& answer, bool journaled) {
+void kvoEdit(benchmark::State& state, const Dataset& data, std::string& answer, CommitMode mode) {
     ObjectDatabase db;
     // The file is opened once, before the loop, so each iteration measures one edit and one commit
-    // and nothing of the open.
-    if (!openWork(state, data, db, journaled)) return;
+    // and nothing of the open. With the history kept, each commit adds a step to it, and once its
+    // limit is reached the oldest steps go.
+    if (!openWork(state, data, db, mode)) return;
     ObjectRecord* item = db.obj().firstInstOf(db.findById(data.itemCls));
     int32_t value = 0;
     bool committed = true;
@@ -355,12 +363,12 @@
 }
 
 // PasteX: copies of one item into its folder (100,000 in the large file), then the commit.
-void kvoPasteX(benchmark::State& state, const Dataset& data, std::string& answer, bool journaled) {
+void kvoPasteX(benchmark::State& state, const Dataset& data, std::string& answer, CommitMode mode) {
     // A dataset of 100,000 items or more gets 100,000 copies, a smaller one 1,000.
     int copies = data.size.items >= 100000 ? 100000 : 1000;
     for (auto _ : state) {
         ObjectDatabase db;
-        if (!openWork(state, data, db, journaled)) break;
+        if (!openWork(state, data, db, mode)) break;
         ObjectRecord* source = db.obj().firstInstOf(db.findById(data.itemCls));
         ObjectRecord* folder = db.findById(data.itemFolder);
         auto start = Clock::now();
@@ -377,10 +385,10 @@
 
 // Optimize: compaction with the instance index, then the commit.
 void kvoOptimizeCommit(benchmark::State& state, const Dataset& data, std::string& answer,
-                       bool journaled) {
+                       CommitMode mode) {
     for (auto _ : state) {
         ObjectDatabase db;
-        if (!openWork(state, data, db, journaled)) break;
+        if (!openWork(state, data, db, mode)) break;
         auto start = Clock::now();
         db.compact(true);
         bool committed = db.commit();
@@ -389,11 +397,45 @@
     }
 }
 
-// Turns a workload that takes a journal flag into two separate functions with the signature of the
-// others, so that the table can list both without a wrapper for each.
-template <void (*F)(benchmark::State&, const Dataset&, std::string&, bool), bool Journaled>
-void withJournal(benchmark::State& state, const Dataset& data, std::string& answer) {
-    F(state, data, answer, Journaled);
+// One committed edit undone and redone, each with the commit that is part of it. An iteration ends
+// where it began, with the edit in place, so one open and one edit serve them all.
+void kvoUndoRedo(benchmark::State& state, const Dataset& data, std::string& answer) {
+    ObjectDatabase db;
+    if (!openWork(state, data, db, CommitMode::kHistory)) return;
+    std::string before = itemSummary(db.obj(), db.findById(data.itemCls));
+    ObjectRecord* item = db.obj().firstInstOf(db.findById(data.itemCls));
+    // One less than the value it has is a change whatever the dataset holds, and it lowers the sum
+    // in the summary by one, so the texts before and after the edit differ.
+    db.obj().setInteger(item, db.obj().getInteger(item) - 1);
+    if (!db.commit()) {
+        state.SkipWithError("cannot commit the edit");
+        return;
+    }
+    std::string after = itemSummary(db.obj(), db.findById(data.itemCls));
+    ObjId shown = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool moved = db.undo(&shown) && db.redo(&shown);
+        state.SetIterationTime(secondsSince(start));
+        // Without this stop, a missing step would be timed as a very fast undo.
+        if (!moved) {
+            state.SkipWithError("cannot undo and redo the edit");
+            return;
+        }
+    }
+    state.counters["ops"] = 2;
+    // The loop leaves the edit redone; one more undo, not timed, shows the other state.
+    bool redone = itemSummary(db.obj(), db.findById(data.itemCls)) == after;
+    bool undone =
+        db.undo(&shown) && itemSummary(db.obj(), db.findById(data.itemCls)) == before;
+    answer = redone && undone ? after : "undo or redo gave other contents";
+}
+
+// Turns a workload that takes a commit mode into a separate function for each mode, with the
+// signature of the others, so that the table can list them without a wrapper for each.
+template <void (*F)(benchmark::State&, const Dataset&, std::string&, CommitMode), CommitMode Mode>
+void withCommitMode(benchmark::State& state, const Dataset& data, std::string& answer) {
+    F(state, data, answer, Mode);
 }
 
 // One memcpy of the whole file into memory that is already mapped in.
@@ -816,12 +858,17 @@
         {"open-compact/kvo", kvoOpenCompact},
         {"open-third-deleted/kvo", kvoOpenThirdDeleted},
         {"open-third-deleted/kvo-unjournaled", kvoOpenThirdDeletedUnjournaled},
-        {"edit/kvo", withJournal<kvoEdit, true>},
-        {"edit/kvo-unjournaled", withJournal<kvoEdit, false>},
-        {"pastex/kvo", withJournal<kvoPasteX, true>},
-        {"pastex/kvo-unjournaled", withJournal<kvoPasteX, false>},
-        {"optimize-commit/kvo", withJournal<kvoOptimizeCommit, true>},
-        {"optimize-commit/kvo-unjournaled", withJournal<kvoOptimizeCommit, false>},
+        {"edit/kvo", withCommitMode<kvoEdit, CommitMode::kJournaled>},
+        {"edit/kvo-unjournaled", withCommitMode<kvoEdit, CommitMode::kUnjournaled>},
+        {"edit/kvo-history", withCommitMode<kvoEdit, CommitMode::kHistory>},
+        {"pastex/kvo", withCommitMode<kvoPasteX, CommitMode::kJournaled>},
+        {"pastex/kvo-unjournaled", withCommitMode<kvoPasteX, CommitMode::kUnjournaled>},
+        {"pastex/kvo-history", withCommitMode<kvoPasteX, CommitMode::kHistory>},
+        // No history row here: compacting clears the history, so its commit is no step.
+        {"optimize-commit/kvo", withCommitMode<kvoOptimizeCommit, CommitMode::kJournaled>},
+        {"optimize-commit/kvo-unjournaled",
+         withCommitMode<kvoOptimizeCommit, CommitMode::kUnjournaled>},
+        {"undo-redo/kvo", kvoUndoRedo},
         {"optimize/kvo", kvoOptimize},
         {"file/memcpy", memcpyFile},
         {"file/copy", copyOfFile},
